In-between pictures slide a background screen from its last scroll position to its new one even when it did not scroll there. NBG1 to NBG3 have no limit on the distance, and no screen is checked for having just been switched on or having changed between bitmap and cells or in scroll area size. Such a screen should stand at its new place in every in-between picture. When NBG0 is the one cut, the frame should not be interpolated, as for a long camera jump today. r_inbetween_motion should report zero for a cut, and also after r_inbetween_forget. Ordinary scrolling must look as it does now.

An in-between picture takes each normal screen's scroll position in the displayed frame and moves it back by a fraction of the change since the frame before. In render_frame_at that change is the wrapped difference between s_scroll_cur and s_scroll_prev for each of the four screens. The code takes for granted that the screen travelled from the old position to the new one.

That holds for a scrolling screen, but not for one the game cuts to another place. The only distance check is in r_inbetween_prepare, and it covers only NBG0, whose change serves as the camera motion: it must lie within 64 whole dots either way, otherwise the lists are not matched. NBG1, NBG2 and NBG3 pass through the loop in render_frame_at with whatever change the wrap yields.

Take NBG1 with a scroll area 1024 dots wide, going from x = 0 to x = 400 while NBG0 stands still. The change is 400 dots, less than half the area, so it is kept as it is. At t = 0.5 the factor s is 0.5 and the screen is composed at 200; at t = 0.25 it is composed at 100. Neither frame showed the map from those positions, so the player sees a flash of misplaced background between two correct pictures.

Distance is not the only sign of a cut. The history holds only two numbers per screen, so it cannot tell that a screen was off in the frame before. If NBG2 is off with scroll 0 and comes on at 40, the present lines compose it at 20 at t = 0.5, although it never stood anywhere visible before 40. A distance limit alone would let this through, because 40 is within 64.

A change of the scroll area is the third case, and it can fool the camera too. Suppose NBG0 goes from an area 1024 dots wide at x = 600 to one 512 dots wide at x = 100. The difference is -500, which wraps in the new area to 12. The present check accepts 12 as a camera motion, and the lists are matched around a movement that did not happen. The old position belongs to another coordinate space, so no wrap can make the two comparable.

So I want the history to keep, beside the position, what makes it comparable: whether the screen was on, whether it was a bitmap, and the width and height of its scroll area. One function then compares two such records, gives the wrapped change and says whether it was a scroll. The switch between bitmap and cells is tested separately from the area, because both kinds can have an area of 512 by 512 dots while showing quite different things.

I considered putting only a distance test into the loop in render_frame_at. That is shorter, but it misses the screen just switched on and the resized area, and it leaves r_inbetween_motion with another idea of the motion. The kept-line code in video/render_reuse.cpp calls that function for each screen, and it is meant to report the motion the in-between pictures apply. Both should therefore decide from the same function.

For the distance I keep the limit the camera already has, and I keep its arithmetic: the 16.16 change is shifted right by 16 and compared with -64 and 64. A change of 64.5 dots still counts as 64 and passes, while -64.5 becomes -65 and does not. NBG0 is therefore accepted at exactly the same distances as today. The same limit seems reasonable for the other screens, since an interpolated movement longer than that in one frame is hardly a scroll.

I leave the plane addresses out of the comparison on purpose. A game may well alternate between two maps of the same size to animate a screen while it scrolls. Treating every such swap as a cut would take the smooth motion away from a screen that really moves.

The change is best worked out once, in r_inbetween_prepare, when the live registers are those of the frame just finished. The history there still holds the frame before, so I compute the motion, store it as zero for a cut, and only then overwrite the record. render_frame_at then needs no previous position and no area; it subtracts the stored motion times s. With a stored motion of zero the screen stands at its new position for every t, so NBG1 in the first example is composed at 400 both at 0.25 and at 0.5.

For NBG0 a cut has to mean more than a motion of zero, because sprites are matched around the camera motion. The existing answer to a long jump is to leave s_interp_ok at 0, and I use that for the other two kinds of cut as well. s_camx and s_camy still receive the wrapped change under the same outer conditions as before, so what is reported after a long jump does not alter.

r_inbetween_motion compares the live registers with the last stored record, and it must write zero to both outputs when the comparison says cut. It already clears them at the top, so returning early is enough. The r_inbetween_forget function should also drop the scroll records. After it, the last record is no longer the frame before, and an empty record has an area of 0 by 0, which never equals a real area, so the next comparison is a cut. This costs no interpolation, since resetting s_prev_view_w already keeps the next frame from being matched.

Ordinary scrolling must come out the same. A screen that goes from 100 to 108 with the same area has a motion of 8, and at t = 0.5 it is composed at 104 under the present lines and under the new ones. The conversion through double and the unsigned subtraction stay as they are, so fractional positions round identically. A screen that is off in both frames is still compared normally, because only the step from off to on counts as a cut; this matters for NBG0, whose scroll serves as the camera even if it is not displayed.

A test should render two frames with NBG0 still and NBG1 jumping 400 dots, and check that the picture at 0.5 shows NBG1 where the last frame has it. It should do the same for a screen switched on within 64 dots of its old position. A third case should resize NBG0's area so that the wrapped change is small, and expect ok to be 0 in inbetween_facts. A plain 8-dot scroll should pin the unchanged path, and r_inbetween_motion should give zero for each cut and 8 dots for the scroll.

@@ -23,8 +23,18 @@
 u32 s_cmd_addr[R_ITEMS_MAX];
 int s_ncmd;
 int s_camx, s_camy;
-s32 s_scroll_cur[NBG_COUNT][2];
-s32 s_scroll_prev[NBG_COUNT][2];
+// Where a normal screen stood in a frame, and what must be alike in two frames for their
+// places to be compared.
+struct scroll_mark {
+    int on;
+    int bitmap;
+    s64 area_w, area_h; // scroll area in dots
+    s32 x, y;           // 16.16
+};
+scroll_mark s_scroll_cur[NBG_COUNT]; // the last frame's; all zero when forgotten
+// The 16.16 change that led there from the frame before, which the in-between pictures take
+// back in part; 0 for a screen that was cut to its place.
+s64 s_scroll_move[NBG_COUNT][2];
 s32 s_prev_view_w = -1;
 int s_interp_ok;
 
@@ -95,6 +105,39 @@
     if (d < 0) d += span;
     if (d >= span / 2) d -= span;
     return d;
+}
+
+// The furthest a screen scrolls from one frame to the next, in whole dots: a longer way is a
+// cut to another place.
+constexpr int SCROLL_MAX_DOTS = 64;
+
+scroll_mark scroll_mark_of(const bge_screen &b) {
+    scroll_mark m{};
+    m.on = b.on != 0;
+    m.bitmap = b.bitmap != 0;
+    scroll_area(b, &m.area_w, &m.area_h);
+    m.x = b.scroll_x;
+    m.y = b.scroll_y;
+    return m;
+}
+
+// Whether a 16.16 change along one axis is short enough for a scroll.
+int scroll_is_short(s64 d) {
+    const s64 dots = d >> 16;
+    return dots >= -SCROLL_MAX_DOTS && dots <= SCROLL_MAX_DOTS;
+}
+
+// Stores the 16.16 change of a screen's place, wrapped into its scroll area as it is now. 1 when
+// the screen scrolled there; 0 for a cut: it was just switched on, became another kind of
+// screen or one of another size, or went too far.
+int scroll_change(const scroll_mark &now, const scroll_mark &before, s64 *dx, s64 *dy) {
+    *dx = scroll_wrap(now.x, before.x, now.area_w);
+    *dy = scroll_wrap(now.y, before.y, now.area_h);
+    if (now.on && !before.on) return 0;
+    if (now.bitmap != before.bitmap) return 0;
+    // Places in areas of different sizes have no common origin to measure from.
+    if (now.area_w != before.area_w || now.area_h != before.area_h) return 0;
+    return scroll_is_short(*dx) && scroll_is_short(*dy);
 }
 
 int chunk_is_cram(int c) {
@@ -438,10 +481,21 @@
 
 void r_inbetween_prepare(void) {
     s_interp_ok = 0;
-    std::memcpy(s_scroll_prev, s_scroll_cur, sizeof s_scroll_cur);
+    // Each screen's motion since the frame before; that of NBG0 is the camera's.
+    int cam_scrolled = 0;
+    s64 cam_dx = 0, cam_dy = 0;
     for (int i = 0; i < NBG_COUNT; i++) {
-        s_scroll_cur[i][0] = g_rlive.screen[i].scroll_x;
-        s_scroll_cur[i][1] = g_rlive.screen[i].scroll_y;
+        const scroll_mark now = scroll_mark_of(g_rlive.screen[i]);
+        s64 dx = 0, dy = 0;
+        const int scrolled = scroll_change(now, s_scroll_cur[i], &dx, &dy);
+        s_scroll_move[i][0] = scrolled ? dx : 0;
+        s_scroll_move[i][1] = scrolled ? dy : 0;
+        s_scroll_cur[i] = now;
+        if (i == BGE_NBG0) {
+            cam_scrolled = scrolled;
+            cam_dx = dx;
+            cam_dy = dy;
+        }
     }
     const s32 key =
         (g_render_view.act_view << 16) + (g_render_frame.bge_pillar << 17) + g_render_frame.fs_W;
@@ -450,11 +504,10 @@
 
     if (g_render_view.act_view && !g_render_frame.bge_pillar && g_render_change.snap_disp >= 0 &&
         g_render_change.snap_dprev >= 0 && !key_changed && g_rspe.change_mode == 0) {
-        s64 w = 0, h = 0;
-        scroll_area(g_rlive.screen[BGE_NBG0], &w, &h);
-        s_camx = int(scroll_wrap(s_scroll_cur[0][0], s_scroll_prev[0][0], w) >> 16);
-        s_camy = int(scroll_wrap(s_scroll_cur[0][1], s_scroll_prev[0][1], h) >> 16);
-        if (s_camx >= -64 && s_camx <= 64 && s_camy >= -64 && s_camy <= 64) {
+        // Stored for a cut too, though nothing is matched then: it is no camera motion.
+        s_camx = int(cam_dx >> 16);
+        s_camy = int(cam_dy >> 16);
+        if (cam_scrolled) {
             const int na = r_parse_list(g_render_buf.snap[g_render_change.snap_disp], s_la);
             const int nb = r_parse_list(g_render_buf.snap[g_render_change.snap_dprev], s_lb);
             for (int i = 0; i < s_ncmd; i++) {
@@ -476,16 +529,23 @@
 void r_inbetween_motion(int screen, s64 *dx, s64 *dy) {
     *dx = *dy = 0;
     if (screen < 0 || screen >= NBG_COUNT) return;
-    s64 w = 0, h = 0;
-    scroll_area(g_rlive.screen[screen], &w, &h);
-    *dx = scroll_wrap(g_rlive.screen[screen].scroll_x, s_scroll_cur[screen][0], w);
-    *dy = scroll_wrap(g_rlive.screen[screen].scroll_y, s_scroll_cur[screen][1], h);
+    // A screen that was cut to its place does not move in the in-between pictures.
+    const scroll_mark now = scroll_mark_of(g_rlive.screen[screen]);
+    s64 move_x = 0, move_y = 0;
+    if (!scroll_change(now, s_scroll_cur[screen], &move_x, &move_y)) return;
+    *dx = move_x;
+    *dy = move_y;
 }
 
 void r_inbetween_forget(void) {
     s_interp_ok = 0;
     s_prev_view_w = -1;
     s_tk.valid = 0;
+    // The places kept are no longer those of the frame before: the next ones count as cuts.
+    for (int i = 0; i < NBG_COUNT; i++) {
+        s_scroll_cur[i] = scroll_mark{};
+        s_scroll_move[i][0] = s_scroll_move[i][1] = 0;
+    }
     r_reuse_forget();
 }
 
@@ -541,12 +601,10 @@
 
     for (int i = 0; i < NBG_COUNT; i++) {
         bge_screen &b = g_rlive.screen[i];
-        s64 aw = 0, ah = 0;
-        scroll_area(b, &aw, &ah);
-        const s64 dx = scroll_wrap(s_scroll_cur[i][0], s_scroll_prev[i][0], aw);
-        const s64 dy = scroll_wrap(s_scroll_cur[i][1], s_scroll_prev[i][1], ah);
-        b.scroll_x = s32(u32(s_scroll_cur[i][0]) - u32(s64(double(dx) * double(s))));
-        b.scroll_y = s32(u32(s_scroll_cur[i][1]) - u32(s64(double(dy) * double(s))));
+        // No motion is stored for a screen that was cut: it stands at its new place.
+        const s64 dx = s_scroll_move[i][0], dy = s_scroll_move[i][1];
+        b.scroll_x = s32(u32(s_scroll_cur[i].x) - u32(s64(double(dx) * double(s))));
+        b.scroll_y = s32(u32(s_scroll_cur[i].y) - u32(s64(double(dy) * double(s))));
     }
 
     int iw = 0, ih = 0;
